The devtools benchmarks can report a time for work that never happened. If the headless display cannot be made, if the game never reaches the idle main screen, if a store shot is not saved, or if the debug panel is missing or does not take log lines, the run still prints an ordinary figure, often a flatteringly fast one. In each of these cases the benchmark should instead be marked as failed, with a message that says what went wrong, as already happens when the screenshot tool is missing. Figures for a healthy run should keep their meaning.

The weakness is in how these benchmarks handle setup and results. `MainScreen` builds the app, adds a `Display`, loads scene 0 and steps until `GameStateManager::CurrentState()` is `GameState::Idle`, with a cap of 3000 frames. Nothing looks at how that loop ended. It also never asks the display whether it came up, although `Display::ok()` is false when no surface could be made, and the module then does nothing. The one failure reported today is a missing "ScreenShot" object or component.

The results are ignored as well. `SaveScreenshot` returns the path it wrote, or an empty string for a failed capture or write, and `BM_StoreShotSaved` only hands that string to `benchmark::DoNotOptimize`. A failed save is probably quicker than a real one, because it can skip the PNG encoding or the write. So the broken case looks like an improvement, which is the worst way for a benchmark to be wrong.

Take a start-up that stalls before the main screen. Under the present lines the loop stops with `i` at 3000, `RunFrames(120)` adds 120 more frames, and the app is returned as if all were well. `Capture` then times pictures of whatever screen is up. With the new check, `CurrentState()` is still not `GameState::Idle` after the loop, so the benchmark is marked with "the main screen was not reached", `MainScreen` returns null and nothing is timed. A start that reaches `Idle` leaves the loop as before, passes the check and runs the same 120 settling frames.

Now take a save that returns "". At present every iteration passes the empty string along and the run prints a mean in milliseconds. With the new loop the first iteration sees `path.empty()`, reports "the 4x shot was not saved" and breaks. The `break` matters, because Google Benchmark expects the loop to be left explicitly once `SkipWithError` is called inside it. When the path is not empty, the loop does the same save as today plus one emptiness test, which is negligible next to encoding a 4× picture. I no longer need `DoNotOptimize` there, since the result is inspected and the call writes a file.

I want each failure reported where it is found, so `MainScreen` and `Shot` both take the `benchmark::State` and return null after calling `SkipWithError`. The alternative is to let them return null silently and have each benchmark write its own message, as the two copies of the screenshot-tool check do now. That would multiply the copies, and `MainScreen` has two different reasons to fail that a bare null cannot tell apart. Throwing or asserting would stop the whole binary, whereas `SkipWithError` fails one benchmark and lets the others run. The existing text "no screenshot tool in the first scene" stays word for word.

Each caller has to test the app before anything else. `GameObject::Find` and the `DebugMode` functions most likely work on the running `App`, and after a null return there is none. That is why `if (!app) return;` comes before `Shot(state)` and before the warming lines.

In `Capture` I leave the timed statement as it is. `CameraTakeScreenShot1::Capture` is documented to give an empty image without a display, and the display check now rules that case out before timing starts. A capture that fails for some other reason would not be noticed in that loop. However, `UpScale` defaults to 4, so `BM_StoreShotSaved` makes the same 4× capture and does check its outcome. A trial save before the timed captures would catch more, but it would also warm whatever the first large drawing builds, and so change what the figure means.

The save benchmark writes to `Folder() / "shots"`, and `WriteAnsweredSave` wipes the data folder at every start, so that subfolder does not exist when the benchmark begins. `SaveScreenshot` probably creates it, but I still have to check that. Creating it beforehand is harmless, and it means an empty path points at the capture or the write and not at the benchmark's own preparation.

For the panel, a null `DebugMode::instance()` is the obvious failure, but a panel that drops lines would be just as misleading. After the 40 warming lines the newest one is "warming line 39", and `LogText()` is the log newest first, so that text should be in it. I prefer this to testing that `events()` is not empty, because lines mirrored from the developer log could fill `events()` on their own. If `Log` turns out to depend on the debug flag, this check will say so, which is better than timing a call that does nothing.

The message for a missing display includes `d.error()`, so the reason is in the report. I pass it through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. The code already uses `std::to_string` and now names `std::string` too, so `<string>` belongs among the includes. There is no unit test around this code. What should be confirmed by hand is that a healthy run reports no errors in any benchmark, and that making the shots folder unwritable turns `BM_StoreShotSaved` into an error and not a number.

@@ -1,10 +1,12 @@
 // Store screenshots of the running game's main screen (540 × 960 headless): the frame drawn again
 // at 1× and at 4× (2160 × 3840), and a whole 4× shot with its PNG written; and the debug panel's
-// log taking one developer-log line.
+// log taking one developer-log line. A benchmark whose display, main screen, tool, saved file or
+// panel is not there is reported as an error, so no figure stands for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/core/app.h"
 #include "engine/core/game_object.h"
@@ -32,33 +34,43 @@
 AppConfig Config() { return bench::HeadlessConfig(Folder()); }
 
 // The main screen with the developer tools, the consent question answered on an earlier launch.
-std::unique_ptr<App> MainScreen() {
+// Null, with the benchmark marked as failed, when there is no display or the screen never comes up.
+std::unique_ptr<App> MainScreen(benchmark::State& state) {
   bench::WriteAnsweredSave(Folder());
   auto app = std::make_unique<App>(Config());
   sdk::AdSdk::Current().testConfig().fillRate = 0;
   auto& d = app->AddModule<Display>(DisplayOptions{.headless = true, .width = 540, .height = 960});
+  if (!d.ok()) {
+    state.SkipWithError(("no headless display: " + d.error()).c_str());
+    return nullptr;
+  }
   app->AddModule<UISystem>(*app);
   SetUIFonts(&d.fonts());
   RegisterGameScenes(*app);
   RegisterDevTools(*app);
   app->scenes().LoadScene(0);
   for (int i = 0; i < 3000 && GameStateManager::CurrentState() != GameState::Idle; ++i) app->Step();
+  if (GameStateManager::CurrentState() != GameState::Idle) {
+    state.SkipWithError("the main screen was not reached");
+    return nullptr;
+  }
   app->RunFrames(120);
   return app;
 }
 
-CameraTakeScreenShot1* Shot() {
+// The first scene's screenshot tool; null, with the benchmark marked as failed, when it has none.
+CameraTakeScreenShot1* Shot(benchmark::State& state) {
   GameObject* go = GameObject::Find("ScreenShot");
-  return go ? go->GetComponent<CameraTakeScreenShot1>() : nullptr;
+  auto* shot = go ? go->GetComponent<CameraTakeScreenShot1>() : nullptr;
+  if (!shot) state.SkipWithError("no screenshot tool in the first scene");
+  return shot;
 }
 
 void Capture(benchmark::State& state) {
-  auto app = MainScreen();
-  CameraTakeScreenShot1* shot = Shot();
-  if (!shot) {
-    state.SkipWithError("no screenshot tool in the first scene");
-    return;
-  }
+  auto app = MainScreen(state);
+  if (!app) return;
+  CameraTakeScreenShot1* shot = Shot(state);
+  if (!shot) return;
   shot->UpScale = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(shot->Capture());
   state.counters["pixels"] = static_cast<double>(540 * 960) * shot->UpScale * shot->UpScale;
@@ -69,21 +81,31 @@
 
 // Capture, PNG encoding and the confined write of one 4× picture.
 void BM_StoreShotSaved(benchmark::State& state) {
-  auto app = MainScreen();
-  CameraTakeScreenShot1* shot = Shot();
-  if (!shot) {
-    state.SkipWithError("no screenshot tool in the first scene");
-    return;
+  auto app = MainScreen(state);
+  if (!app) return;
+  CameraTakeScreenShot1* shot = Shot(state);
+  if (!shot) return;
+  shot->folder = Folder() / "shots";
+  std::filesystem::create_directories(shot->folder);
+  for (auto _ : state) {
+    const std::string path = shot->SaveScreenshot("bench.png");
+    if (path.empty()) {
+      state.SkipWithError("the 4x shot was not saved");
+      break;
+    }
   }
-  shot->folder = Folder() / "shots";
-  for (auto _ : state) benchmark::DoNotOptimize(shot->SaveScreenshot("bench.png"));
 }
 BENCHMARK(BM_StoreShotSaved)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // A developer-log line taken into a full panel log (what every line of the game costs it).
 void BM_PanelLogLine(benchmark::State& state) {
-  auto app = MainScreen();
+  auto app = MainScreen(state);
+  if (!app) return;
   for (int i = 0; i < 40; ++i) DebugMode::Log("warming line " + std::to_string(i));
+  if (!DebugMode::instance() || DebugMode::LogText().find("warming line 39") == std::string::npos) {
+    state.SkipWithError("no debug panel taking log lines");
+    return;
+  }
   for (auto _ : state) DebugMode::Log("[Bench] a line of the developer log");
 }
 BENCHMARK(BM_PanelLogLine)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
